The integer literal tests check that the short cut and the width provider agree with each other, but they never look at the limits published for readers that value a literal while scanning it. A wrong limit would pass unnoticed here and give a wrong number in an expression. For each number type, check that literals within those limits read as the value their digits spell, and that decimals above the maximum are refused.

Compare asks whether two readers agree. Its first assertion says that both succeed or both fail, and its second says that fast.UInt64() equals slow.UInt64(). Neither states which outcome is the right one. If both readers refused a text that should be read, or both returned the same wrong pattern, Compare would still pass.

That matters because IntegerLiteral::Limits describes a third way to read a literal. A reader of plain digits may accumulate the value itself, as long as it stays within decimalMax, hexDigits, binaryDigits or octalDigits, and it hands anything longer to Parse. Such a reader is only right if the limits match what Parse does at the current type, and agreement between Parse and the provider says nothing about that. Take Int8, where decimalMax is 127. For "128" in radix 10, Compare accepts any result that both readers share, so a decimalMax of 255 at that width would not show up. The new check requires "127" to read as 127 and "128" to be refused. For "FF" in radix 16 at Int8, Compare would accept a sign-extended pattern from both readers, whereas the new check requires exactly 0xFF in all 64 bits.

I put the stricter check in a separate helper, CompareWithValue, which calls Compare first and then holds Parse to an expected outcome and value. Extending Compare itself would force its existing callers to supply an expected value, which random texts do not have at hand. The expected value is accumulated digit by digit in the test, the same way a scanning reader would do it. The limits come from Limits::Current() after SetType, so the test also covers the choice of limits for the current type. Building them with Limits::Of would leave that selection out.

Some boundaries need care. The decimal run uses nines up to kDecimalDigits, which is 18, and expects success exactly while the value is at most decimalMax. The 8-byte maxima have 19 and 20 digits, so they lie outside that contract, and adding one to the unsigned maximum would wrap to 0. The check of decimalMax and its successor is therefore restricted to the narrower types. In octal, the full digit count carries more bits than the width: three digits make nine bits at one byte. A run of ones keeps the top digit small enough, so "@111" is 73 and no bits have to fall away. Hexadecimal uses F digits, with and without "0x", because they set the top bit at full length, and binary ones do the same.

The test should pin down every length from one digit up to each limit, at all eight types, since a failure at a short length points to a different fault than one at the boundary. I leave hexadecimal, binary and octal texts beyond the limits alone in the new test, because the limits only promise that those go to Parse, not what Parse answers. The program needs no change, as these expectations follow from the documented contract of Limits.

@@ -27,6 +27,17 @@
     ASSERT_EQ(a >= 1, b >= 1) << Narrow(text) << " radix " << radix;
     if (b >= 1) {
         ASSERT_EQ(fast.UInt64(), slow.UInt64()) << Narrow(text) << " radix " << radix;
+    }
+}
+
+// Agreement alone does not say which outcome is right: here the text must also be read as `value`,
+// or be refused when `readable` is false.
+void CompareWithValue(const std::u16string& text, int radix, std::uint64_t value, bool readable) {
+    Compare(text, radix);
+    UnionNumber read;
+    ASSERT_EQ(IntegerLiteral::Parse(text, radix, read) >= 1, readable) << Narrow(text) << " radix " << radix;
+    if (readable) {
+        ASSERT_EQ(read.UInt64(), value) << Narrow(text) << " radix " << radix;
     }
 }
 
@@ -84,4 +95,37 @@
     }
 }
 
+// A reader that values the digits itself within the limits gets what Parse gives.
+TEST(IntegerLiteralTest, LimitsMatchParse) {
+    EngineGuard guard;
+    for (const T t : kAllTypes) {
+        SCOPED_TRACE(NameOf(t));
+        SetType(t);
+        const IntegerLiteral::Limits& limits = IntegerLiteral::Limits::Current();
+        std::u16string nines;
+        for (std::uint64_t value = 9; nines.size() < limits.kDecimalDigits; value = value * 10 + 9) {
+            nines += u'9';
+            CompareWithValue(nines, 10, value, value <= limits.decimalMax);
+        }
+        // At 8 bytes decimalMax has more than kDecimalDigits digits, so no such reader meets it.
+        if (SizeOf(t) < 8) {
+            CompareWithValue(Widen(std::to_string(limits.decimalMax)), 10, limits.decimalMax, true);
+            CompareWithValue(Widen(std::to_string(limits.decimalMax + 1)), 10, limits.decimalMax + 1, false);
+        }
+        const struct { const char16_t* prefix; int radix; std::size_t digits; } runs[] = {
+            {u"", 16, limits.hexDigits}, {u"0x", 16, limits.hexDigits},
+            {u"#", 2, limits.binaryDigits}, {u"@", 8, limits.octalDigits}};
+        for (const auto& run : runs) {
+            std::u16string text = run.prefix;
+            std::uint64_t value = 0;
+            for (std::size_t n = 0; n < run.digits; ++n) {
+                // Octal ones fit the width even at full length, where a top digit of 7 would not.
+                text += run.radix == 16 ? u'F' : u'1';
+                value = value * run.radix + (run.radix == 16 ? 15 : 1);
+                CompareWithValue(text, run.radix, value, true);
+            }
+        }
+    }
+}
+
 } // namespace
